Recovering an interrupted save that was already marked as written treats a missing replacement as proof that the save finished. If the target's volume is not mounted at the next start, or the replacement was lost, the program reports success and deletes the capture file, which may be the only reachable copy of the downloaded data.

Recovery should report completion only when nothing contradicts it. While the recorded capture file is still there and its data is not found in the target, the save should count as unfinished, the capture should be kept, and the user should be told.

The weak point is the branch of SettleSave that handles Phase::Written. In Replace mode it looks up journal.replacement, and when a replacement is found it either commits it or refuses because the target changed or the file found is not the recorded replacement. When no replacement is found, the code goes straight to the final else branch. There it deletes the capture file if journal.deleteCapture is set and the capture is intact, and it sets result.finished to true.

That inference has a good case behind it. If the program dies after the rename but before the capture file is deleted, the replacement is gone because it has become the target, and finishing the clean-up is right. But Identify also returns nothing when a path cannot be looked up, so a missing replacement is equally consistent with an unplugged USB stick, an unmounted share, or a hidden file that someone removed. Nothing in the branch distinguishes these cases.

Take a save of a new file to a stick, where the power fails after the journal says written and before the rename. At the next start the stick is not mounted. The present lines see no replacement, so targetChanged is false and the refusing condition is false as well. The else branch then skips the commit, deletes the intact capture file and reports finished as true, although the target does not exist.

Append mode has the same problem in a shorter form. The replacement is always nullopt there, so a written append always reaches the else branch without a look at the target. If the target has been removed or swapped since, the capture file is deleted all the same.

The cheapest useful evidence is the file's identity. The journal already records replacementIdentity for a replacement and identity for an append target, and a rename normally keeps a file's index. So DataMissing first checks whether the target is the file the journal expects, and if it is, the save counts as finished without reading any content. This matters because ExportCaptureFile.cpp calls SettleSave with journals it names written and finished, so this is probably also the ordinary end of a successful save, which should not read a large file a second time.

Identity alone would be too strict in the other direction. Some file systems do not keep their indexes stable across a remount, and a sync tool may have replaced the target with an identical copy. In those cases the data is safe and the save did finish. So when the identity does not match, TargetHoldsData compares the content before anything is declared missing.

The comparison needs the capture's data without its filler bytes, which is what OnlyOurDataAfter already computes inline. I do not want a second copy of that read-and-filter loop, so I move it into a small CaptureData class and put the byte comparison into NextBytesAre. OnlyOurDataAfter then keeps its logic: it still compares no more than the smaller of the block's data size and what is left, and it still returns false when the capture runs out first.

The two uses differ in one respect. When undoing an append, a zero byte in the target counts as ours, because a power cut can leave zeros where data had not reached the disk. When confirming a finished save, a zero is precisely a missing byte, so the match must be exact. I pass this as the zerosCount parameter, true in the undo case and false in the confirming case.

The comparison also needs a starting offset. For an append it is journal.lengthBefore. For a file written afresh it is 0, or the byte after the first line feed when journal.header is set. I look for that line feed in the first 4096 bytes, which should be ample for a CSV header line. If the header were ever written differently, the comparison would fail, and the consequence would be a capture file kept unnecessarily, not one deleted wrongly.

As an example, suppose the capture holds the bytes 31 00 32 FF 0A and the target has a header line of 4 bytes including its line feed, with an index other than the recorded one. The data is 31 32 0A and the comparison starts at offset 4. If the target continues with 31 32 0A, the save is finished, as today. If it continues with only 31, ReadFully returns 1 instead of 3, and the new branch keeps the capture, where the present lines delete it.

The capture itself matters too. If the program died after deleting it but before removing the journal, there is nothing to compare and nothing left to protect. DataMissing therefore requires CaptureIntact before it reads the target, and when the capture is gone or is a later file of the same name, the save is settled as completed, as it is now. I do not make the check depend on deleteCapture, because a false finished misleads the caller even when the capture stays: ExportCaptureFile.cpp tests that field on an earlier save.

If the target is absent or cannot be read, OpenForReading throws FileError. I catch it in TargetHoldsData and treat the data as not found. Letting it escape would probably keep the journal for another attempt, which sounds attractive for the unplugged stick, but a target the user deleted on purpose would then fail at every start. The header says that SettleSave removes the journal, and I keep to that. The cost is that a replacement on the absent stick stays there under its hidden name, while the data itself remains in the capture file.

For the unconfirmed outcome, finished stays false and the note says that the data was not found in the file and that the downloaded data is kept. I set targetChanged to true for an append, since its target is not the recorded file and does not hold the data. For a replacement it follows TargetAsFound, so a new file that simply is not there does not count as changed by another program. One limit is deliberate: a target with the recorded identity is accepted without reading it, so later changes made inside that same file are not examined.

Tests should pin down a written Replace journal with neither replacement nor target, expecting finished to be false and the capture file to survive. A second one should use an identical copy under a different index and expect completion, and a third should shorten that copy and expect the capture to be kept. An append whose target was removed deserves the same check, and so does a journal whose capture is already gone, which must still settle as completed. The existing undo cases, including the one with zeros after the old end, should cover the shared comparison.

@@ -15,6 +15,8 @@
 // A journal holds three paths and a few numbers: anything longer is not one of ours.
 constexpr std::size_t kJournalLimit = std::size_t{64} * 1024;
 constexpr std::size_t kCompareBlock = std::size_t{64} * 1024;
+// The CSV header line ends well within this many bytes.
+constexpr std::size_t kHeaderLimit = 4096;
 
 // Paths are stored with their length first, so that any byte may occur in them.
 void PutText(std::ostringstream& out, const char* key, const std::string& text) {
@@ -113,6 +115,48 @@
     return done;
 }
 
+// The data of a capture file, a block at a time: its bytes in their order without the filler.
+class CaptureData {
+public:
+    CaptureData(FileSystem& files, const std::string& capture)
+        : file_(files.OpenForReading(capture)), block_(kCompareBlock), bytes_(kCompareBlock + 8) {}
+
+    // Goes on to the next block that holds data; false at the end of the capture file.
+    bool Next() {
+        size_ = 0;
+        while (size_ == 0) {
+            const std::size_t got = file_->Read(block_.data(), block_.size());
+            if (got == 0) {
+                return false;
+            }
+            size_ = KeepDataBytes(block_.data(), got, bytes_.data());
+        }
+        return true;
+    }
+
+    // The data of the block: the first Size() of Bytes().
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::unique_ptr<InputFile> file_;
+    std::vector<std::uint8_t> block_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t size_ = 0;
+};
+
+// Whether the next `size` bytes of `file` are there and are the first `size` of `data`. With
+// `zerosCount` a zero byte found in the file counts as the byte expected in its place.
+bool NextBytesAre(InputFile& file, const std::vector<std::uint8_t>& data, std::size_t size,
+                  bool zerosCount) {
+    std::vector<std::uint8_t> found(size);
+    return ReadFully(file, found.data(), size) == size &&
+           std::equal(found.begin(), found.end(), data.begin(),
+                      [zerosCount](std::uint8_t there, std::uint8_t ours) {
+                          return there == ours || (zerosCount && there == 0);
+                      });
+}
+
 std::uint64_t LengthOf(FileSystem& files, const std::string& path) {
     return files.OpenForReading(path)->Length();
 }
@@ -138,23 +182,15 @@
 bool OnlyOurDataAfter(FileSystem& files, const SaveJournal& journal, std::uint64_t length) {
     auto tail = files.OpenForReading(journal.target);
     tail->Seek(journal.lengthBefore);
-    auto capture = files.OpenForReading(journal.capture);
-    std::vector<std::uint8_t> block(kCompareBlock);
-    std::vector<std::uint8_t> data(kCompareBlock + 8);
-    std::vector<std::uint8_t> written(kCompareBlock);
+    CaptureData data(files, journal.capture);
     std::uint64_t left = length - journal.lengthBefore;
     while (left > 0) {
-        const std::size_t got = capture->Read(block.data(), block.size());
-        if (got == 0) {
+        if (!data.Next()) {
             return false;  // more after the old end than the whole capture gives
         }
-        const std::size_t kept = KeepDataBytes(block.data(), got, data.data());
-        const std::size_t compare = static_cast<std::size_t>(std::min<std::uint64_t>(kept, left));
-        if (ReadFully(*tail, written.data(), compare) != compare ||
-            !std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(compare),
-                        written.begin(), [](std::uint8_t ours, std::uint8_t found) {
-                            return found == ours || found == 0;
-                        })) {
+        const std::size_t compare =
+            static_cast<std::size_t>(std::min<std::uint64_t>(data.Size(), left));
+        if (!NextBytesAre(*tail, data.Bytes(), compare, /*zerosCount=*/true)) {
             return false;
         }
         left -= compare;
@@ -195,6 +231,58 @@
 bool TargetAsFound(FileSystem& files, const SaveJournal& journal) {
     const auto now = files.Identify(journal.target);
     return journal.overwrite ? Recorded(now, journal.identity) : !now.has_value();
+}
+
+// Where the data of a finished save starts in its target: after what an append found there, or
+// after the header line of a file written afresh. Nothing when no header line ends there.
+std::optional<std::uint64_t> DataStart(InputFile& target, const SaveJournal& journal) {
+    if (journal.mode == SaveJournal::Mode::Append) {
+        return journal.lengthBefore;
+    }
+    if (!journal.header) {
+        return std::uint64_t{0};
+    }
+    std::vector<std::uint8_t> first(kHeaderLimit);
+    first.resize(ReadFully(target, first.data(), first.size()));
+    const auto end = std::find(first.begin(), first.end(), std::uint8_t{'\n'});
+    if (end == first.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(end - first.begin()) + 1;
+}
+
+// True when all of the capture's data is in the target where the save puts it, byte for byte;
+// what follows it does not matter. A file that is missing or cannot be read does not hold it.
+bool TargetHoldsData(FileSystem& files, const SaveJournal& journal) {
+    try {
+        auto target = files.OpenForReading(journal.target);
+        const auto start = DataStart(*target, journal);
+        if (!start || *start > target->Length()) {
+            return false;
+        }
+        target->Seek(*start);
+        CaptureData data(files, journal.capture);
+        while (data.Next()) {
+            if (!NextBytesAre(*target, data.Bytes(), data.Size(), /*zerosCount=*/false)) {
+                return false;
+            }
+        }
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Whether a save marked written, with no replacement beside its target, left its data only in
+// the capture file. The file the save wrote is known by its identity and not read again; any
+// other (a copy, or one whose index changed with a remount) is compared with the capture. When
+// the capture file is gone already, the save had come to its end.
+bool DataMissing(FileSystem& files, const SaveJournal& journal) {
+    const FileIdentity& saved = journal.mode == SaveJournal::Mode::Append
+                                    ? journal.identity
+                                    : journal.replacementIdentity;
+    return !Recorded(files.Identify(journal.target), saved) && CaptureIntact(files, journal) &&
+           !TargetHoldsData(files, journal);
 }
 
 // Whether the journal's paths are those a save of `capture` writes: anything else was not
@@ -241,7 +329,9 @@
     Settlement result;
     if (journal.phase == SaveJournal::Phase::Written) {
         // A replacement still beside the target is complete and on the disk: it takes its place,
-        // unless another program changed the target meanwhile.
+        // unless another program changed the target meanwhile. One that is not there has taken
+        // its place already, or is lost or out of reach (a stick not plugged in): then the
+        // capture file is kept unless the target holds the data.
         const auto replacement = journal.mode == SaveJournal::Mode::Replace
                                      ? files.Identify(journal.replacement)
                                      : std::nullopt;
@@ -254,10 +344,17 @@
             result.note = Quoted(journal) +
                           " was not completed: another program changed the file meanwhile, and "
                           "it was left as it is.";
+        } else if (!replacement && DataMissing(files, journal)) {
+            result.targetChanged =
+                journal.mode == SaveJournal::Mode::Append || !TargetAsFound(files, journal);
+            result.note = Quoted(journal) +
+                          " cannot be confirmed: its data was not found in the file, so the "
+                          "downloaded data is kept.";
         } else {
             if (replacement) {
                 files.CommitReplacement(journal.replacement, journal.target, journal.overwrite);
             }
+            // Nothing speaks against the data being in place: the capture file is done with.
             if (journal.deleteCapture && CaptureIntact(files, journal)) {
                 files.DeleteFile(journal.capture);
             }
